Where two neighbouring nucleotides have their bases on opposite sides of the chain, the ribbon piece between them crosses over itself and pinches to a point halfway. It should stay an uncrossed strip there and still meet the neighbouring pieces, so the chain remains readable.

The patch spans from S to R, and its corners are fixed as S + w2, S - w2, R - w1 and R + w1. The opposite signs rest on p and qv pointing opposite ways along the chain, which reverses the cross product. That only works while d and dNext point to roughly the same side. If one base is turned over, the second factor reverses too, so w1 and w2 point the same way. R - w1 then lies across from S + w2, and the two long edges cross.

Take S = (0,0,0), R = (0,0,6), p = (0,0,1), qv = (0,0,-1) and a neighbour on both sides. With d = (1,0,0) and dNext = (-1,0,0), both w1 and w2 are (0,1.5,0). Today the edge that starts at y = 1.5 ends at y = -1.5 and the other does the reverse, so both pass through y = 0 halfway. With the far corners exchanged, each edge keeps its own y, and both chords have length 6. With dNext = (1,0,0), w2 is (0,-1.5,0), the dot product of w1 and w2 is -2.25, and the corners stay as they are.

I exchange P[2] and P[3] when that dot product is positive. I could negate w1 instead, but the relation between this w2 and the next nucleotide's w1 is what makes adjoining patches meet, and I want to leave it alone. Exchanging the corners keeps the same two points at R, so the shared edge does not move. d02 and d13 have to be measured after the exchange, since each must be the chord of its final edge. Both tangents at R use p, so their directions need no exchange.

A perpendicular pair gives zero and keeps today's order. A test should pin down the corner pairing for bases on the same side and on opposite sides, and that the edge at R has the same end points in both orders. Picking calls OGLDrawNucleotideRibbons as well, so it gets the corrected shape too. I still have to check whether any stored reference image contains a turned base.

@@ -219,7 +219,7 @@
 }
 
 // The patch runs from the next backbone point S (u = 0) back to the own point R (u = 1). Q before
-// and X after only shape the tangents and the widths.
+// and X after only shape the tangents, the widths and the order of the two corners at R.
 void drawNucleotideRibbon(_glx*, const _Molecule* molecule, const _NucleotideRec* nucleotide) {
     double r[3], centre[3], normal[3];
     if (!nucleotideBackbonePoint(nucleotide, r) || !NucleotideGetRingCenterNormal(nucleotide, centre, normal)) return;
@@ -254,9 +254,15 @@
     const Vec p = unit(Q - S), w1 = (previous ? 1.5 : 0.5) * unit(cross(p, d));
     const Vec qv = unit(X - R), w2 = (next ? 1.5 : 0.5) * unit(cross(qv, dNext));
     // The signs differ because p and qv point opposite ways along the chain, which reverses the
-    // cross product. For the next nucleotide its w1 equals this w2 negated, so its R - w1 is this
-    // S + w2.
-    const Vec P[4] = {S + w2, S - w2, R - w1, R + w1};
+    // cross product while both bases lie on the same side. For the next nucleotide its w1 equals
+    // this w2 negated, so its R - w1 is this S + w2.
+    Vec P[4] = {S + w2, S - w2, R - w1, R + w1};
+    // With one base turned over to the other side, w1 and w2 point the same way and the strip would
+    // cross over itself, so the corners at R change places. With w1 = w2 = (0,1.5,0), P[2] becomes
+    // R + w1 and lies on the same side as P[0]. The edge at R keeps its two end points, so it still
+    // meets the patch of the previous nucleotide.
+    if (dot(w1, w2) > 0) P[2] = R + w1, P[3] = R - w1;
+    // Measured on the final corners: each edge gets tangents as long as its own chord.
     const double d02 = length(P[0] - P[2]), d13 = length(P[1] - P[3]);
     const Vec T[4] = {d02 * qv, d13 * qv, d02 * p, d13 * p};
     double points[4][3], tangents[4][3];
